When a second speech-model download is requested while another is still running, `downloadProgress` becomes misleading. It drops to zero at the second request, jumps back to the first model's fraction, and is cleared as soon as the first download ends, although the second is still to come. A settings page would show nothing in progress too early.

Overlapping downloads should be shown as one piece of work. The fraction should cover them together, with larger models counting for more, and stay set until the last one has ended. A failed download should no longer count. A single download must report what it reports today.

`download` treats `downloadProgress` as if there were only ever one download. It publishes 0.0 on entry, publishes each raw fraction the transcriber reports, and publishes `std::nullopt` once its own future has an outcome. Nothing in the function refuses a second call while the first is running, so two calls write to the same value without knowing of each other.

The effect is easiest to see with numbers. Say a small model A is at 0.8 when a larger model B is requested. The present lines publish 0.0 at once, then A's next fraction, perhaps 0.81, then `std::nullopt` when A is finished, and only later B's first fraction. The observer sees a bar that falls to zero, jumps back up, disappears and reappears, while in truth there was work under way the whole time.

The early `std::nullopt` is the worst of these. An optional without a value is the only sign an observer has that no download is in progress, and here it is given while one is still pending. The transcriber probably runs downloads one after another on a single worker, so B may not even have begun at that moment, and the gap lasts until it reports something.

The cause is that the finishing handler knows only its own download. What is missing is a record of the downloads that overlap: which ones have joined, how far each one is, and whether any is still running. With that record, the published value can always be derived from the whole, and the end of one download no longer has to mean the end of all.

The simplest repair would be a counter that delays `std::nullopt` until the last download ends. That cures the early clearing, but the value would still alternate between the fractions of different models, and the second request would still reset it to zero. Refusing a second download while one runs is another option, but it would turn a call that works today into an error. I want a combined fraction instead.

For the combination I weight each download by `maximumFileSize(model)`. That is an upper bound rather than the real length, but the bounds probably stand in roughly the same relation as the files, and it is available before any server has answered. A plain average would let a tiny model move the bar as much as a large one, which misstates how long the rest will take.

Suppose, for illustration, that B's bound is three times A's. When B joins with A at 0.8, the new lines publish a quarter of 0.8, which is 0.2, instead of 0.0. When A succeeds it counts as 1.0 and the value becomes 0.25 instead of `std::nullopt`. With B at 0.5 the value is 0.625, and when B succeeds nothing is running, so the batch is emptied and `std::nullopt` is published.

The value still goes down when a download joins, from 0.8 to 0.2 in that example. I accept this, because the amount of work really has grown. Holding the old value until the new total catches up would hide that, and it would need more state for a less honest number.

A single download must not change at all, down to the exact values. With one entry, its weight divided by the total is exactly 1.0, so the sum is the reported fraction itself. Computing the weighted sum first and dividing afterwards could differ in the last bit, which is why I divide each weight before multiplying. With several entries the rounding could push the sum slightly above one, so the result is limited to 1.0. The first value is still 0.0 and the last is still `std::nullopt`.

A failed download needs its own treatment. Its remaining bytes will never arrive, so counting it as complete would be wrong and leaving it at its last fraction would stop the bar from ever reaching the end. It leaves the batch, and the value then describes the others alone. If A fails while B waits at 0.0, the value becomes 0.0 and stays set. If the failed download was the last one running, the batch ends, even when others in it had succeeded.

The record has to belong to one controller and outlast any single call to `download`. A static map keyed by controller would need explicit cleanup, and a shared pointer captured by the callbacks could not be found by the next call. A small `QObject` child of the controller fits better: it is destroyed with its parent, and `children()` finds it again. It needs no signals, so it carries no `Q_OBJECT`, and for that reason I look it up with `dynamic_cast` rather than `findChild`.

The threads stay as they are. The transcriber's progress callback still only forwards to `onMainThread`, and the batch is touched inside that forwarded work, inside the handler given to `whenFinished`, and at the start of `download`. The callback carries the batch pointer across the thread boundary but does not dereference it there. Because the forwarded work is skipped when the owner is gone, the pointer is not used after the controller has died.

The order at the end matters to callers waiting on the returned future. Today the progress is updated before the promise is settled, and I keep that: the handler first learns the outcome, then updates the batch and publishes, and then sets the exception or simply finishes. Numbering the downloads, rather than identifying them by model, keeps two requests for the same model apart. They count as two downloads, which matches the two calls made to the transcriber.

A test should request two downloads back to back and read `downloadProgress` at every `downloadProgressChanged`. It should have a value when the first returned future finishes and none when the second does, and this holds even when both fail, so no real model file is needed. A second test should check that one download alone still begins at 0.0 and ends without a value, with the download's error passed on through the future. The weighting is best checked with downloads that report known fractions, comparing against shares computed from `maximumFileSize`.

@@ -8,8 +8,12 @@
 #include <QPointer>
 #include <QPromise>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace quibo {
 
@@ -46,6 +50,86 @@
         },
         Qt::QueuedConnection);
 }
+
+// The downloads of one controller that overlap, shown to the user as one piece of work. A batch
+// begins with a download that finds no other running, takes in every download requested before
+// the last of them has ended, and is empty again after that. Main thread only; a child object
+// of its controller, so that it goes with it.
+class DownloadBatch final : public QObject {
+public:
+    // Names one download of the batch; never used twice, so that two downloads of the same
+    // model stay apart.
+    using Ticket = std::uint64_t;
+
+    // The batch of `controller`, made when it is first asked for.
+    static DownloadBatch* of(VoiceController* controller) {
+        for (QObject* child : controller->children())
+            if (auto* batch = dynamic_cast<DownloadBatch*>(child)) return batch;
+        return new DownloadBatch(controller);
+    }
+
+    Ticket join(SpeechModel model) {
+        entries_.push_back({++lastTicket_, double(maximumFileSize(model))});
+        return lastTicket_;
+    }
+
+    void advance(Ticket ticket, double fraction) {
+        const auto entry = find(ticket);
+        if (entry != entries_.end()) entry->fraction = fraction;
+    }
+
+    // A finished download keeps its share of the whole until the batch ends.
+    void succeed(Ticket ticket) {
+        const auto entry = find(ticket);
+        if (entry == entries_.end()) return;
+        entry->fraction = 1.0;
+        entry->running = false;
+        endIfNoneRuns();
+    }
+
+    // A failed download brings nothing more: the others alone make up the whole from here on.
+    void fail(Ticket ticket) {
+        const auto entry = find(ticket);
+        if (entry == entries_.end()) return;
+        entries_.erase(entry);
+        endIfNoneRuns();
+    }
+
+    // The part done of all the downloads together, none when no download runs. Each weight is
+    // divided by the total first: a download on its own then gives exactly its own fraction.
+    std::optional<double> fraction() const {
+        if (entries_.empty()) return std::nullopt;
+        double total = 0.0;
+        for (const Entry& entry : entries_) total += entry.weight;
+        double done = 0.0;
+        for (const Entry& entry : entries_) done += entry.weight / total * entry.fraction;
+        return std::min(done, 1.0);
+    }
+
+private:
+    struct Entry {
+        Ticket ticket = 0;
+        // The bound of the file's size: the true size is known only once the server answers.
+        double weight = 0.0;
+        double fraction = 0.0;
+        bool running = true;
+    };
+
+    explicit DownloadBatch(QObject* parent) : QObject(parent) {}
+
+    std::vector<Entry>::iterator find(Ticket ticket) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [ticket](const Entry& entry) { return entry.ticket == ticket; });
+    }
+
+    void endIfNoneRuns() {
+        if (std::none_of(entries_.begin(), entries_.end(), [](const Entry& entry) { return entry.running; }))
+            entries_.clear();
+    }
+
+    std::vector<Entry> entries_;
+    Ticket lastTicket_ = 0;
+};
 
 // Hands a finished future to `handler` on the main thread, always in a later turn of its event
 // loop, even when the future had already finished: a state set just before stays visible until
@@ -200,22 +284,36 @@
 // MARK: - Downloads
 
 QFuture<void> VoiceController::download(SpeechModel model) {
-    setDownloadProgress(0.0);
+    // Downloads may overlap: what is published is always the progress of all of them together.
+    // The batch is a child of this controller, and the work below runs only while the controller
+    // exists, so the pointer stays good for it.
+    DownloadBatch* batch = DownloadBatch::of(this);
+    const DownloadBatch::Ticket ticket = batch->join(model);
+    setDownloadProgress(batch->fraction());
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     auto finished = promise->future();
-    auto download = transcriber_.download(model, [owner = QPointer<VoiceController>(this)](double fraction) {
-        onMainThread(owner, [fraction](VoiceController& controller) { controller.setDownloadProgress(fraction); });
-    });
-    whenFinished(download, this, [this, promise](QFuture<std::filesystem::path> done) {
-            setDownloadProgress(std::nullopt);
-            try {
-                done.waitForFinished();
-            } catch (...) {
-                promise->setException(std::current_exception());
-            }
-            promise->finish();
+    auto download = transcriber_.download(model, [owner = QPointer<VoiceController>(this), batch, ticket](double fraction) {
+        // On the download's thread: the batch is touched only once back on the main thread.
+        onMainThread(owner, [batch, ticket, fraction](VoiceController& controller) {
+            batch->advance(ticket, fraction);
+            controller.setDownloadProgress(batch->fraction());
         });
+    });
+    whenFinished(download, this, [this, batch, ticket, promise](QFuture<std::filesystem::path> done) {
+        std::exception_ptr error;
+        try {
+            done.waitForFinished();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (error) batch->fail(ticket);
+        else batch->succeed(ticket);
+        // The progress first: whoever waits for the future finds it up to date.
+        setDownloadProgress(batch->fraction());
+        if (error) promise->setException(error);
+        promise->finish();
+    });
     return finished;
 }
 
